When a code file being loaded through sp_load/1 itself loads another file the same way, the two loads get mixed up. The inner load wipes problems already found in the outer file, and once it ends, later problems in the outer file go unrecorded and are printed. An inner error that the outer file has caught is still thrown by the outer load.

Each nested load should report its own errors and failed directives, and leave those of the enclosing load alone. Results of a load that isn't nested should stay as they are.

sp_load/1 keeps its state in two thread-local predicates. loading/0 says that a load is running, and load_issue/1 holds the problems found so far. While loading/0 holds, the message_hook clause passes errors and warnings to note_issue/2, and after the load sp_load looks at load_issue/1 to decide whether to throw, fail or succeed. Neither predicate says which load a fact belongs to, so the whole scheme assumes at most one load at a time in a thread.

Nothing enforces that assumption. sp_load/1 is exported from '$sp_runtime', and a source file can run arbitrary goals in its directives, so a directive can load a further file with the same predicate while the outer load is still running. The thread-local declaration separates threads from one another, but both of these loads run in the same thread and share the same facts.

Three things then go wrong. The inner sp_load starts with retractall(load_issue(_)), which discards whatever the outer load has already recorded. Its cleanup is retractall(loading), which removes the outer load's flag together with its own, so the hook no longer catches messages for the rest of the outer file. Finally, the issues of the inner load stay in load_issue/1 after it ends, and the outer sp_load reads them as its own.

Take an outer file with a syntax error near the top, followed by a directive that loads a clean second file. At present the syntax error is stored as load_issue(error(E)), the inner call erases it, and the inner load adds nothing. If the rest of the outer file is fine, the outer sp_load finds no issue and succeeds, although part of the file was rejected. With the state kept per load, the error is stored as load_issue(1, error(E)), the inner load works under number 2, and the outer load still throws E.

The opposite case is a directive that wraps the inner load in catch/3 because the second file is optional, followed by a directive that simply fails. Today the inner error E remains in load_issue/1 even though it was caught, and the failed directive is no longer intercepted because the flag is gone. The outer load therefore throws E, which its file had already dealt with, and the warning goes to the ordinary message output. Under the new lines the inner issue disappears with load 2, the failed directive is stored as load_issue(1, failed), and the outer load fails for its own reason.

I give every load in progress a number and attach it to both facts, as loading(Load) and load_issue(Load, Issue). The number is the nesting depth: next_load/1 takes the innermost load's number plus one, or 1 when no load is running. No global counter is needed, because a number can be used again as soon as its load has ended and its facts are gone. Two loads at the same depth in one thread can't overlap, and loads in different threads don't see each other's facts.

A smaller repair would be to save the outer facts at the start of sp_load and put them back afterwards. That fixes the results, but restoring would have to happen on success, failure and exception alike, and the hook would still work on facts without an owner. Changing the cleanup to remove just one loading fact would keep the outer load intercepting messages, but the issues would still be shared. Tagging the facts solves all three faults with one idea and leaves nothing to restore.

The hook has to choose the load that a message belongs to. Since asserta/1 puts the newest loading fact first, current_load/1 takes the first one and cuts, which gives the innermost load. I keep that cut inside current_load/1 rather than in the message_hook clause itself. The hook is multifile, and note_issue has clauses for just error and warning, so for other message kinds it fails and a further hook clause can still be tried. A cut in the hook clause would take that chance away.

Reading the result has to move inside the protected goal. end_load/1 deletes the issues of the load as well as its loading fact, so a lookup after setup_call_cleanup would find nothing. load_outcome/2 therefore runs right after load_code/2 and binds Outcome to error(Error), failed or loaded, and that binding survives the cleanup. conclude_load/1 acts on it afterwards, when the record of this load is already closed.

That order matters for the enclosing load. By the time the inner sp_load throws or fails, the outer load is the innermost one again. If the outer directive doesn't catch the exception, the engine probably reports it as an error message, which is then recorded under the outer number and becomes the outer load's exception. If the inner call fails, the directive fails, and the outer load fails with it. An inner problem thus still reaches the outer load when the outer file lets it through, but no longer behind its back.

For a load that isn't nested, the decisions are the same as before. A recorded error is checked first and outweighs a failed directive, the first error wins, warnings other than a failed directive are swallowed, and a load without issues succeeds. If load_code itself throws or fails, load_outcome is never reached and sp_load throws or fails just as it does now. The one internal difference is that issues are deleted when their load ends instead of when the next load starts, and this also covers a load that ends with an exception.

compiled_form/2 still runs before the load is registered. If the file can't be opened, the exception leaves sp_load before next_load/1 has been called, so there is no fact to clean up. In a nested call this also means that a missing inner file leaves the issues already recorded for the outer file in place, whereas today they are erased before the file is even opened.

The comments have to follow. The one above support_module_text says that sp_load clears earlier issues and sets a loading flag, and neither statement holds any more. I also describe the numbering next to the thread_local declaration, since that is where someone would look before adding another use of these facts. The names and arities that the module exports don't change, so callers of sp_load/1 aren't affected by the new shape of the internal facts.

Tests should pin down both nested cases above: an outer error followed by a clean inner load has to be thrown, and a caught inner error followed by a failing outer directive has to make the outer load fail without throwing. A third case should load a clean outer file that catches an inner error and expect success. It is also worth checking that a plain load after a nested one starts without leftovers, and that a single file with both a failed directive and an error still throws the error.

@@ -1,35 +1,46 @@
 // The runtime's helper predicates, written in Prolog. They load a code file
 // so that its problems become a pending exception or a failed load instead
 // of messages on the standard error stream, and tell whether a predicate is
-// defined.
+// defined. A code file may load another one the same way from a directive;
+// each load then answers for its own problems.
 #include "sp_internal.h"
 
 namespace sp_internal {
 
-// Loaded as module '$sp_runtime'. sp_load clears earlier issues, checks the file's first 20 bytes
-// for the compiled-form header, and sets the thread-local loading flag only for the duration of
-// the load, so setup_call_cleanup clears it even when the load throws. While the flag is set,
-// message_hook records the first error and any failed directive instead of printing them. After
-// the load, a recorded error is thrown and a failed directive fails sp_load. sp_write_exception
+// Loaded as module '$sp_runtime'. sp_load checks the file's first 20 bytes for the compiled-form
+// header, then registers the load in this thread under its nesting depth. setup_call_cleanup
+// removes that entry and the load's issues when the load ends, even when it throws. While a load
+// is registered, message_hook records the first error and any failed directive for the innermost
+// one instead of printing them. After the load, its recorded error is thrown and its failed
+// directive fails sp_load; the issues of an enclosing load are left alone. sp_write_exception
 // writes acyclic terms nested at most 200000 levels in full; deeper or cyclic terms go through
 // write_term with max_depth.
 const char support_module_text[] = R"PROLOG(
 :- module('$sp_runtime', [sp_load/1, sp_defined/3, sp_write_exception/2]).
 
-:- thread_local loading/0, load_issue/1.
+% loading(Load) holds while load number Load runs in this thread. A file
+% being loaded can call sp_load/1 itself, so loads nest; the outermost is
+% number 1. load_issue(Load, Issue) is a problem of that load, either
+% error(Error) or failed.
+:- thread_local loading/1, load_issue/2.
 
 sp_load(File) :-
-    retractall(load_issue(_)),
     compiled_form(File, Compiled),
-    setup_call_cleanup(asserta(loading),
-                       load_code(Compiled, File),
-                       retractall(loading)),
-    (   load_issue(error(Error))
-    ->  throw(Error)
-    ;   load_issue(failed)
-    ->  fail
-    ;   true
-    ).
+    next_load(Load),
+    setup_call_cleanup(asserta(loading(Load)),
+                       (   load_code(Compiled, File),
+                           load_outcome(Load, Outcome)
+                       ),
+                       end_load(Load)),
+    conclude_load(Outcome).
+
+% Called once the load has ended, so that what it throws or fails counts
+% for the enclosing load, if there is one.
+conclude_load(loaded).
+conclude_load(failed) :-
+    fail.
+conclude_load(error(Error)) :-
+    throw(Error).
 
 % The engine's compiled files start with this header; anything else is
 % read as source text.
@@ -52,6 +63,32 @@
         read_bytes(In, N1, Rest)
     ).
 
+% The innermost load in progress, which asserta/1 has put first; fails
+% when nothing is being loaded.
+current_load(Load) :-
+    loading(Load),
+    !.
+
+next_load(Load) :-
+    (   current_load(Outer)
+    ->  Load is Outer + 1
+    ;   Load = 1
+    ).
+
+% Forgets the load and its issues, but nothing of the loads around it.
+end_load(Load) :-
+    retractall(loading(Load)),
+    retractall(load_issue(Load, _)).
+
+% An error outweighs a failed directive.
+load_outcome(Load, Outcome) :-
+    (   load_issue(Load, error(Error))
+    ->  Outcome = error(Error)
+    ;   load_issue(Load, failed)
+    ->  Outcome = failed
+    ;   Outcome = loaded
+    ).
+
 load_code(false, File) :-
     load_files(user:File, [if(true)]).
 load_code(true, File) :-
@@ -61,19 +98,20 @@
 
 % While a file loads, its errors and warnings are kept, not printed: the
 % first error becomes the load's exception, a failed directive fails it.
+% When loads are nested, a message belongs to the innermost one.
 :- multifile user:message_hook/3.
 user:message_hook(Message, Kind, _Lines) :-
-    '$sp_runtime':loading,
-    '$sp_runtime':note_issue(Kind, Message).
+    '$sp_runtime':current_load(Load),
+    '$sp_runtime':note_issue(Kind, Load, Message).
 
-note_issue(error, Message) :-
-    (   load_issue(error(_))
+note_issue(error, Load, Message) :-
+    (   load_issue(Load, error(_))
     ->  true
-    ;   assertz(load_issue(error(Message)))
+    ;   assertz(load_issue(Load, error(Message)))
     ).
-note_issue(warning, Message) :-
+note_issue(warning, Load, Message) :-
     (   Message = goal_failed(directive, _)
-    ->  assertz(load_issue(failed))
+    ->  assertz(load_issue(Load, failed))
     ;   true
     ).
 
